The lab tests never check the count that SendToAll returns, and they never look at what happens on the wire when one of the PC's addresses disappears and later comes back. An unplugged adapter is an ordinary event, so the tests should show that a search then leaves through the remaining address alone, that it reaches both segments again once the address returns, and that the reported counts match.

The existing send test calls SendToAll on two open slots and discards the result. SendToAll is declared to return the number of slots the datagram left through, so this call should give 2. If it gave 0 while both datagrams still went out, the present lines would not notice, because the check that follows looks at the recorded failures and not at the count. Comparing the result with 2 in place costs nothing and ties the number to a send whose failures are already checked.

The larger gap is a change in the address list. Endpoints::refresh promises that an open slot with an unchanged address keeps its socket, and that slots beyond the list are closed because sending through them could only fail. That promise matters most with two real segments, where a wrongly kept or wrongly closed socket shows up as a datagram on the wire or as a missing one. I therefore want a separate lab test that listens on both segments while the list shrinks and then grows again.

I pass the address lists to refresh directly and do not take an interface down in the lab. Changing the interface would need privileges, would disturb the other tests that share the lab, and would mix the behaviour of LocalIpv4Addresses into a test about the slots. The cost is that kLabPc1 still exists on the PC while the list omits it. That actually makes the check stricter: a slot left open by mistake could still send successfully, so the second segment would hear the search and the test would fail.

With the list {kLabPc0, kLabPc1}, openHandles has two entries, and I remember the handle of slot 0. After a refresh with {kLabPc0}, openHandles must hold exactly that handle, which covers both the kept socket and the closed one. SendToAll must then return 1, the first segment must receive one datagram and the second none. After a refresh with both addresses again, SendToAll must return 2 and each segment must receive one datagram. Draining both sockets between the two sends matters, because otherwise a datagram from the first send could be counted as part of the second. ReceiveUntilQuiet does that draining as part of the checks.

I check openHandles and not the open flag of slot 1, since the handle list is what the receiver is given and it says the same thing in one comparison. I do not compare the handle of the reopened slot with its earlier value, because the system may hand out the same number again and either outcome is correct. The failure list is checked once at the end, so a failure reported by any of the three refreshes or the two sends fails the test. Each ReceiveUntilQuiet call waits for kQuiet after the last datagram, so the four calls add a little over a second to a lab run, which I accept for a test of real traffic.

@@ -89,7 +89,7 @@
     EXPECT_EQ(endpoints.slot(1).localAddress, kLabPc1);
 
     const Bytes search = EncodeSearchRequest();
-    endpoints.SendToAll(search, reporter());
+    EXPECT_EQ(endpoints.SendToAll(search, reporter()), 2);
 
     EXPECT_THAT(failures, ::testing::IsEmpty());
     const struct
@@ -108,6 +108,32 @@
     }
 }
 
+TEST_F(EndpointsLab, SendToAllSkipsASegmentWhileItsAddressIsGone)
+{
+    UdpSocket segment1 = LabSocket(LabHost::Dev);
+    UdpSocket segment2 = LabSocket(LabHost::Dev2);
+    ASSERT_TRUE(segment1.isValid() && segment2.isValid());
+    Endpoints endpoints;
+    endpoints.refresh({kLabPc0, kLabPc1}, reporter());
+    ASSERT_EQ(endpoints.openHandles().size(), 2u);
+    const SocketHandle kept = endpoints.slot(0).socket.handle();
+
+    // The second address leaves the list: its slot closes, the first keeps its socket.
+    endpoints.refresh({kLabPc0}, reporter());
+    EXPECT_THAT(endpoints.openHandles(), ElementsAre(kept));
+    const Bytes search = EncodeSearchRequest();
+    EXPECT_EQ(endpoints.SendToAll(search, reporter()), 1);
+    EXPECT_EQ(ReceiveUntilQuiet(segment1, kQuiet).size(), 1u);
+    EXPECT_TRUE(ReceiveUntilQuiet(segment2, kQuiet).empty());
+
+    // The address comes back: both segments hear the next search, once each.
+    endpoints.refresh({kLabPc0, kLabPc1}, reporter());
+    EXPECT_EQ(endpoints.SendToAll(search, reporter()), 2);
+    EXPECT_EQ(ReceiveUntilQuiet(segment1, kQuiet).size(), 1u);
+    EXPECT_EQ(ReceiveUntilQuiet(segment2, kQuiet).size(), 1u);
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+}
+
 // A device answers the PC by unicast or by broadcast; either way the window gets it once.
 struct Reply
 {
